While the program waits for a key on the Windows console, the console input is in mode 0, without line input or echo. Ctrl+C is harmless then, because it arrives as a key press. Ctrl+Break still ends the process, and the mode is not put back, so whatever uses that console next can inherit an input that neither echoes nor edits lines. When a console control event such as Ctrl+Break arrives during the wait, the input mode from before the wait should be restored. The event must still have its usual effect, including in programs that handle it themselves.

The key wait reads the current input mode into `saved`, switches the console to mode 0, runs its loop, and calls `SetConsoleMode(handle_, saved)` after the loop. That last call is the only place where the mode is put back, so it depends on the loop being left normally. The mode belongs to the console's input buffer and not to the process, so it outlives a process that ends in the middle of the wait.

Mode 0 clears `ENABLE_PROCESSED_INPUT`, which is why Ctrl+C becomes an ordinary key press. Windows does not treat Ctrl+Break that way: it is delivered as a control event whatever the input mode is. If the program has no handler of its own, the default handler ends the process while the waiting thread is still in the loop. A destructor would not help, because the default handler ends the process without unwinding that thread's stack.

The right hook is therefore a handler registered with `SetConsoleCtrlHandler` for the duration of the wait. I also consider setting `ENABLE_PROCESSED_INPUT` for the wait, but that does nothing for Ctrl+Break and would turn Ctrl+C back into an event, which contradicts the comment at the top. The handler, `restore_input_mode`, restores the mode and returns FALSE. Handlers are called last registered first, so FALSE hands the event to whatever the program registered before, and finally to the default handler. I do not filter by event type, because putting the old mode back is equally right for a close event.

Windows calls the handler on a separate thread and passes it only the event type, so the saved mode has to live at namespace scope. I make it a `std::atomic<DWORD>`, which needs `<atomic>`. I do not share `handle_` with that thread. The waiting thread is probably blocked in a read on it, and the destructor may close it, so the handler opens `CONIN$` for itself. The constructor already has the exact `CreateFileA` call, so I move it into `open_input` and use it in both places with the same arguments. A failed open in the handler is checked, and the event is passed on all the same.

Take a console whose mode is 0x0007, meaning processed input, line input and echo. Today `saved` becomes 0x0007, the mode becomes 0, and Ctrl+Break ends the process with the console still at 0. With the handler in place, the same Ctrl+Break sets the mode to 0x0007 first, and then the process ends as before. For a wait that ends with an ordinary key press, the mode goes from 0x0007 to 0 and back to 0x0007, both today and afterwards.

The order of the calls matters. The saved mode is stored before the handler is registered, and the handler is registered before the switch to mode 0, so the handler can only see a valid value. After the loop the mode is restored first and the handler is removed second, and an event between those two steps merely writes the same value again. If the switch to mode 0 fails, the handler has to be removed before the early return. If registration itself fails, the wait goes on with today's behaviour. A very small window remains when an event arrives just before the switch to mode 0, since the waiting thread may still make that switch while the process is ending.

One case deserves care: a program with its own handler may swallow Ctrl+Break and carry on. The wait then continues with the restored mode, so a later Ctrl+C is an event again if the saved mode had processed input. I accept this, because the handler cannot know whether the process will survive. Concurrent waits would share the one stored mode, but a program probably waits for one key at a time.

A test needs a real console and a child process. It should record the input mode, start the child, send it `CTRL_BREAK_EVENT` during the wait, and check that the child has ended and that the mode equals the recorded one. A second check should end the wait with a key press and compare the mode again.

@@ -3,8 +3,12 @@
 // input is redirected to. For the wait the input mode is 0: no line input,
 // no echo, and Ctrl+C arrives as an ordinary key press instead of ending the
 // process. Events are read one at a time, so nothing after the deciding
-// press is taken from the console.
+// press is taken from the console. Ctrl+Break is an event in any input mode
+// and by default ends the process, so for the wait a control handler is
+// registered that puts the former mode back first.
 #include <windows.h>
+
+#include <atomic>
 
 #include "console/console.hpp"
 #include "console/key_decision.hpp"
@@ -22,12 +26,31 @@
             .shift = (state & SHIFT_PRESSED) != 0};
 }
 
+HANDLE open_input() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The input mode from before the wait. Windows hands the control handler
+// nothing but the event and calls it on another thread, hence an atomic here.
+std::atomic<DWORD> mode_to_restore{0};
+
+// Registered only during a wait. It opens the console for itself, so it does
+// not depend on the handle that the waiting thread is using. FALSE passes the
+// event on to the handlers registered earlier, the default one last.
+BOOL WINAPI restore_input_mode(DWORD) {
+    const HANDLE input = open_input();
+    if (input != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(input, mode_to_restore.load());
+        CloseHandle(input);
+    }
+    return FALSE;
+}
+
 class Win32Console final : public Console {
 public:
     // A failed open is not noticed here; the wait then ends at once.
-    Win32Console()
-        : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr)) {}
+    Win32Console() : handle_(open_input()) {}
 
     ~Win32Console() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -40,7 +63,12 @@
         if (!GetConsoleMode(handle_, &saved)) {
             return;
         }
+        // Registered before the mode changes. Should registering fail, the
+        // wait goes on without the handler.
+        mode_to_restore.store(saved);
+        SetConsoleCtrlHandler(restore_input_mode, TRUE);
         if (!SetConsoleMode(handle_, 0)) {
+            SetConsoleCtrlHandler(restore_input_mode, FALSE);
             return;
         }
         for (;;) {
@@ -58,6 +86,7 @@
             }
         }
         SetConsoleMode(handle_, saved);
+        SetConsoleCtrlHandler(restore_input_mode, FALSE);
     }
 
 private:
